scan_read always prints five readings per meter, at whatever wavelength the meter was last left on, and it never says which wavelength that is. A power value means little without it, and anyone wanting a longer series or another wavelength has to change the source. Let the user give the number of readings (1 to 1000) and optionally a wavelength in nm on the command line, and print the wavelength in use for each meter. Refuse a wavelength outside the probe's range, and reject bad arguments with a usage message. A long series must not be cut short while readings keep arriving. Without arguments it still asks for five.

The example has two fixed choices in it. The reading loop in `print_meter` runs until `got` reaches 5, and `main` takes `void`, so anything typed after the program name is ignored. The wavelength is the less obvious one. `open_and_wait` queries it with `getSampleWavelength` into a local `nm`, because the query makes the library apply the meter's value, and then the number is thrown away. The user sees powers in nanowatts with no hint of the wavelength they were computed for.

I want two optional positional arguments, the number of readings and then the wavelength. Positional arguments suit a small SDK example better than an option parser, which would take more code than the measuring itself and is not portable to the Windows branch without extra work. The number of readings comes first because it is probably the one people change most often, and it can be given alone.

Printing the wavelength needs no further query. `open_and_wait` already has the value at the moment it decides the meter is ready, so I let it hand the value out through an `int *nm` parameter. Querying again in `print_meter` would cost another round trip and add a failure case for a number that was just read. The output gets its own line after the identity line, so the identity line and the format of the reading lines stay as they are.

Setting the wavelength has a trap. `setSampleWavelength` sends any value to the meter, but the library's spectral coefficient only follows it inside the probe's range. Outside that range the command still succeeds and the coefficient stays where it was. Calling it and checking for `TESSIVAR_OK` would therefore print readings labelled with a wavelength they were not computed for. The example has to ask `getWaveRange` first and refuse the value before it is sent, which also leaves the meter's stored setting untouched.

If `getWaveRange` itself fails, I let the code go on to `setSampleWavelength`. With valid pointers the range is only refused for an unknown id or a meter that is not initialised, and the command fails for the same reasons, so the user gets the message that the meter did not take the value. In both failing cases the meter is closed and no readings are taken, because readings at some other wavelength are not what was asked for. The remaining meters are still handled, since each may carry a different probe.

The order matters too. The wavelength has to be set after `open_and_wait`, because the command needs an initialised meter, and before `startTransfer`, so that no reading is computed with the old coefficient. The meter keeps its wavelength, so a run with a second argument changes what a later run without it uses. I say so in the comment at the top, because it is a lasting effect on the instrument.

The time limit in the loop does not survive a larger count. `waited` grows by 10 on every pass, including passes that deliver records without sleeping, and the loop stops at 2000, so there are at most 200 passes. If each pass delivers one record, a request for 300 would end at 200. Resetting `waited` whenever `getData` returns something turns the limit into roughly 2 s without a new reading. A silent meter is still given up after the same 200 passes. The default run changes only for a slow meter, which may now deliver all five where the total limit used to stop it.

The record array also has to be separated from the count. Today `rec[5]` and `5 - got` match by construction. With up to 1000 readings I use a fixed array of 64 and ask for the smaller of 64 and what is still missing. For 100 readings with a full queue that gives 64 on the first pass and 36 on the second, so the loop neither overruns the array nor prints more than was asked for.

For arguments, one helper based on `strtol` accepts a whole number from 1 to a given maximum and returns 0 for everything else, which works because 0 is not valid for either argument. "12abc" leaves text behind and is refused, an empty string converts to 0, and an overflowing number saturates above the maximum. The wavelength maximum is 65535 because the command carries it as a uint16. Bad input prints the usage and returns 2 before `scanDev` runs, so it stays distinct from the 1 for no meter. Extra arguments that used to be ignored are now refused.

Take a probe that covers 400 to 1100 nm. Today `scan_read 20 850` prints five readings at the meter's own wavelength; afterwards it prints "wavelength 850 nm" and asks for 20 readings. `scan_read 20 1550` reports that 1550 nm is outside 400 to 1100 nm and takes none. A test should pin both range ends as accepted, the values just beyond them as refused without a set command, and a series of more than 200 readings arriving singly. Whether the SDK's README describes the example's output still has to be checked.

@@ -1,5 +1,10 @@
 /*
- * scan_read: lists the attached meters and prints five readings from each.
+ * scan_read: lists the attached meters and prints readings from each.
+ *
+ *   scan_read [readings [nm]]
+ *
+ * readings: how many per meter, 1 to 1000 (default 5). nm: the wavelength to measure at,
+ * which the meter then keeps; without it each meter stays at the wavelength it has.
  *
  * Build against the installed SDK (see README.md in the SDK folder):
  *   cmake -S . -B build -DCMAKE_PREFIX_PATH=<prefix> && cmake --build build
@@ -7,6 +12,7 @@
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime under -std=c99 */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <tessivar/tessivar.h>
@@ -26,15 +32,15 @@
 /* openDev returns at once; the meter is usable when its calibration has been read.
  * The meter keeps its measuring wavelength and zero offset while the library starts
  * from its own defaults: getSampleWavelength and getZeroOffset make the library apply
- * the meter's values to its readings, so call them before taking any. */
-static int open_and_wait(int id)
+ * the meter's values to its readings, so call them before taking any. On success nm
+ * receives the meter's wavelength. */
+static int open_and_wait(int id, int *nm)
 {
     if (openDev(id) != TESSIVAR_OK)
         return -1;
     for (int waited = 0; waited < 3000; waited += 10) {
-        int nm = 0;
         double zero = 0.0;
-        if (isInited(id) == 1 && getSampleWavelength(id, &nm) == TESSIVAR_OK &&
+        if (isInited(id) == 1 && getSampleWavelength(id, nm) == TESSIVAR_OK &&
             getZeroOffset(id, &zero) == TESSIVAR_OK)
             return 0;
         if (isDevOpen(id) != 1)
@@ -45,10 +51,36 @@
     return -1;
 }
 
-static void print_meter(int id)
+/* A whole number from 1 to high, or 0 if the text is anything else. */
+static int parse_number(const char *text, int high)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= high ? (int)value : 0;
+}
+
+/* The meter takes any wavelength, but outside the probe's range the library would go on
+ * computing with the previous one, so such a value is not sent. */
+static int set_wavelength(int id, int nm)
+{
+    int start = 0, end = 0;
+    if (getWaveRange(id, &start, &end) == TESSIVAR_OK && (nm < start || nm > end)) {
+        printf("  %d nm is outside the probe's range, %d to %d nm\n", nm, start, end);
+        return -1;
+    }
+    if (setSampleWavelength(id, nm) != TESSIVAR_OK) {
+        printf("  the meter did not take %d nm\n", nm);
+        return -1;
+    }
+    return 0;
+}
+
+/* wantedNm 0 leaves the meter at its own wavelength. */
+static void print_meter(int id, int readings, int wantedNm)
 {
     char head[64], serial[64], probe[64], probeSerial[64], version[64];
-    if (open_and_wait(id) != 0) {
+    int nm = 0;
+    if (open_and_wait(id, &nm) != 0) {
         printf("meter %d: not answering\n", id);
         return;
     }
@@ -61,24 +93,39 @@
     printf("meter %d: %s (%s), probe %s (%s), firmware %s\n", id, head, serial, probe, probeSerial,
            version);
 
+    if (wantedNm != 0 && set_wavelength(id, wantedNm) != 0) {
+        closeDev(id);
+        return;
+    }
+    printf("  wavelength %d nm\n", wantedNm != 0 ? wantedNm : nm);
+
     if (startTransfer(id) == TESSIVAR_OK) {
         int got = 0;
-        for (int waited = 0; got < 5 && waited < 2000; waited += 10) {
-            PowerData rec[5];
-            int n = getData(id, rec, 5 - got);
+        for (int waited = 0; got < readings && waited < 2000; waited += 10) {
+            PowerData rec[64];
+            int want = readings - got;
+            int n = getData(id, rec, want < 64 ? want : 64);
             for (int i = 0; i < n; ++i, ++got)
                 /* power is in nanowatts; time in local wall-clock ms since the epoch */
                 printf("  %lld ms  %.4f nW\n", (long long)rec[i].time, rec[i].power);
             if (n <= 0)
                 sleep_ms(10);
+            else
+                waited = 0; /* give up after about 2 s without a new reading */
         }
         stopTransfer(id);
     }
     closeDev(id);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    int readings = argc > 1 ? parse_number(argv[1], 1000) : 5;
+    int nm = argc > 2 ? parse_number(argv[2], 65535) : 0;
+    if (argc > 3 || readings == 0 || (argc > 2 && nm == 0)) {
+        fprintf(stderr, "usage: %s [readings (1 to 1000) [wavelength in nm]]\n", argv[0]);
+        return 2;
+    }
     int ids[TESSIVAR_MAX_DEVICES];
     int n = scanDev(ids, TESSIVAR_MAX_DEVICES);
     if (n <= 0) {
@@ -87,7 +134,7 @@
         return 1;
     }
     for (int i = 0; i < n; ++i)
-        print_meter(ids[i]);
+        print_meter(ids[i], readings, nm);
     releaseDev();
     return 0;
 }
